When a file cannot be played, the movie player's finish notification says only that an error occurred, so a screen cannot tell the user why. With PlaybackError, the user info should also carry the item's reason, when there is one, as text under "error".

The user info that `finish()` posts is a dictionary with a single entry, `kFinishReasonKey`, holding the numeric reason. For a failed file that number is 1, and it is the same whether the file is missing, damaged or in a format that cannot be decoded. The explanation already exists: `PlayerItem::info()` returns a `MediaInfo` whose `error` text is meant for the log and the screen. It just never reaches the observers of the notification.

An observer could dig the text out itself, since the notification's object is the controller, which leads to `player()`, its current item and that item's `info()`. That is fragile, because notifications are delivered synchronously and one observer may react to the failure by calling `setContentURL()`, which clears the current item. An observer that runs later then has no failed item to ask. Copying the text into the dictionary before posting gives every observer the same answer. I use the plain key "error" and keep its constant local to this source file, so observers look it up by that string.

Suppose an item fails with the error text "no stream found". Today the observers receive only `kFinishReasonKey` with 1. With the change they receive the same 1 plus "error" with "no stream found". A file that plays to its end still yields just `kFinishReasonKey` with 0, and Done yields just 2, because the text is read only when the reason is `PlaybackError`. If the failed item has an empty `error`, I leave the key out, so an observer that finds the key always has something to show.

Existing observers that read `kFinishReasonKey` get the same value as before. I assume the item stores its `MediaInfo` before it announces the failed status, which is probably so but should be checked in its loading code. A test should play an undecodable file and compare the "error" text with the item's own `info().error`, then check that a normal end and Done carry no such key.

@@ -10,6 +10,14 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// A further user info key of kPlaybackDidFinishNotification: why the file could not be played, as
+// text. It comes only with PlaybackError, and is left out when the item gives no reason.
+constexpr const char* kErrorTextKey = "error";
+
+}  // namespace
 
 std::shared_ptr<MoviePlayerController> MoviePlayerController::create(const std::string& path) {
     auto controller = std::make_shared<MoviePlayerController>(path);
@@ -128,6 +136,12 @@
     // alive if one of them lets go of it.
     auto self = shared_from_this();
     Value::Dictionary info{{kFinishReasonKey, Value(int64_t(reason))}};
+    // The text is copied before posting: an observer may set another file at once, and those after
+    // it could then no longer ask the failed item.
+    if (reason == PlaybackError && player_ && player_->currentItem()) {
+        const std::string& error = player_->currentItem()->info().error;
+        if (!error.empty()) info[kErrorTextKey] = Value(error);
+    }
     NotificationCenter::defaultCenter().postNotification(kPlaybackDidFinishNotification, self, Value(std::move(info)));
 }
 
